A ScheduledOperation that was never placed in time still carries its default processing interval, from -2147483648 seconds to the infinite point. The ZQ translation merges that interval like a real one. The output record for its lot, route step and tool then runs from 1901 to 2038, and it hides the times of other operations with the same key. No warning points to this. Such operations should not influence the written times. A record with no placed operation at all should be left out, and each affected record that has a tool should be covered by a warning.

The first pass looks up each operation's key in a map of intervals. It stores `m_processingInterval` for a new key and otherwise widens the stored interval to the hull of both. It never asks whether the interval means anything. A ScheduledOperation begins life with `std::numeric_limits<base::Interval>::infinity()`, which runs from -2147483648 seconds to the infinite point. If nobody sets a real interval, this placeholder goes into the map as if the operation had been scheduled for all of time.

The damage is worst when the key is shared. Suppose two operations map to the same lot, route step and tool, one placed from 10 to 20 and the other still at its default. The minimum of the begins is -2147483648 and the maximum of the ends is infinite, so the merged interval is the placeholder again. The output record starts at 1901-12-13T20:45:52 UTC and ends at 2038-01-19T03:14:07 UTC, and the usable interval from 10 to 20 is lost. The order of the two operations makes no difference, because the hull is symmetric.

A key whose only operation is unplaced gets the same absurd record. The existing check does not catch it, since it compares begin with end, and these two points are as far apart as the type allows. A reader of the response therefore sees a tool occupied for more than a century and gets no hint why. A complete schedule probably never contains such an operation, so this is mostly protection against a partial or damaged response, but the translation accepts one today without a word.

The second pass is too late to repair this, because the hull has already swallowed the good times by then. The decision has to be made while merging, so the map value needs to hold more than an interval. I replace it with a small `MergedOperations` struct that has an optional interval for the placed operations and a count of the unplaced ones. The optional is what distinguishes a key that has no usable time from one that does. With the two operations from above, the interval stays at 10 to 20 and the count is 1, whichever operation comes first.

I considered simply skipping an unplaced operation in the loop without touching the map. That would keep the times right, but a key with no placed operation would vanish silently, and a record that covers only part of its operations would look complete. Raising an exception is the other obvious choice, but it would throw away every good record of the schedule because of one bad operation. A warning together with the remaining records suits the way this function already treats empty intervals.

The test for being unplaced compares the whole interval with the infinite one, not just its end. The Interval class allows an infinite end together with any finite begin, so an operation from 10 to the infinite point can be a deliberate statement, and it keeps being merged as it is now. An empty interval such as 10 to 10 is also a placed one. It still enters the hull and can still trigger the existing warning.

For reporting I use a second `CountedWarning` built in the same way as `emptyIntervals`, with the same unit of records. That is why the warning is raised in the second pass, once per key, with the number of unplaced operations in its text. Raising it in the first pass would count operations under a unit that says records. The check stands after the one for an empty `m_toolID`, so a key without a tool, which yields no record anyway, causes no warning either. Both warnings are told after the loop.

When a key has no placed operation, the loop continues after the warning and writes nothing, because there is no honest value for the start or the end. For a single operation at its default interval, this means that today's record from 1901 to 2038 disappears and one warning takes its place. When at least one operation is placed, the record is written with the hull of the placed ones. This is a visible difference for callers: `TransformationImpl.cpp` stores the returned response, and that response can now hold fewer records than there are keys with a tool. Schedules whose operations all have real intervals produce the same hulls as before.

A test should pin down the shared key in both orders, with 10 to 20 and a default operation, and expect one record from 10 to 20 each time. A second case should use a lone default operation and expect an empty `m_outputLotRouteSteps`. A third should use 10 to the infinite point and expect its record to survive, so that nobody later loosens the comparison to the end alone. It is also worth checking that a default operation whose key has no tool yields neither a record nor a warning.

@@ -1,14 +1,17 @@
 /*
  * Turns a schedule back into output records in two passes. The first folds the processing
  * intervals of all scheduled operations into a map keyed by lot, route step and tool; the second
- * walks that map and emits the records, warning of empty intervals. The merging has to be complete
- * before the second pass, since a later job may still widen an interval.
+ * walks that map and emits the records, warning of empty intervals and of operations that were
+ * never placed in time. The merging has to be complete before the second pass, since a later job
+ * may still widen an interval.
  */
 #include "zqAdapter/translateResponse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/core/AssertionChecker.h"
@@ -19,6 +22,22 @@
 
 namespace zqAdapter {
 
+namespace {
+
+// What the operations of one key come to.
+struct MergedOperations {
+    std::optional<base::Interval> m_interval;  // hull of the placed operations, empty when there is none
+    unsigned m_nmbUnplaced = 0;                // operations left out of the hull
+};
+
+// An operation holds the infinite interval until it is placed. An infinite end alone does not
+// count: a placed operation may have one.
+bool isPlaced(scheduler::ScheduledOperation const& a_operation) {
+    return a_operation.m_processingInterval != std::numeric_limits<base::Interval>::infinity();
+}
+
+}  // namespace
+
 Response translateResponse(scheduler::Request const& a_request, scheduler::Response const& a_response,
                            std::vector<std::vector<LotRouteStepToolID>> const& a_operationAssignment) {
     Response response;
@@ -27,7 +46,7 @@
 
     // The map is ordered, so the records come out in key order, whatever the order of jobs and
     // operations in the schedule.
-    std::map<LotRouteStepToolID, base::Interval> intervals;
+    std::map<LotRouteStepToolID, MergedOperations> mergedOperations;
     for (std::size_t jobIndex = 0; jobIndex < a_response.m_jobs.size(); ++jobIndex) {
         base::Progress::mark();
         BASE_ASSERT(jobIndex < a_operationAssignment.size());
@@ -36,13 +55,16 @@
             // The assignment is indexed by the operation's original index, not by its position in
             // m_operations, so a reordered schedule still finds its keys.
             LotRouteStepToolID const& key = a_operationAssignment.at(jobIndex).at(operation.m_originalIndex);
-            auto const found = intervals.find(key);
-            if (found == intervals.end()) {
-                intervals.emplace(key, operation.m_processingInterval);
+            MergedOperations& merged = mergedOperations[key];
+            if (!isPlaced(operation)) {
+                // Its interval spans all of time and would swallow those of the placed operations.
+                ++merged.m_nmbUnplaced;
+            } else if (!merged.m_interval) {
+                merged.m_interval = operation.m_processingInterval;
             } else {
                 // Widens to the hull of both intervals, gaps included: 10 to 20 merged with 30 to
                 // 40 gives 10 to 40.
-                base::Interval& interval = found->second;
+                base::Interval& interval = *merged.m_interval;
                 interval = base::Interval(std::min(interval.getBegin(), operation.m_processingInterval.getBegin()),
                                           std::max(interval.getEnd(), operation.m_processingInterval.getEnd()));
             }
@@ -52,13 +74,29 @@
     // keys, the others counted.
     base::CountedWarning emptyIntervals(getLogger(), std::string(), "empty time interval",
                                         base::CountedWarning::Unit::records);
-    for (auto const& entry : intervals) {
+    base::CountedWarning unplacedOperations(getLogger(), std::string(), "operation without a processing interval",
+                                            base::CountedWarning::Unit::records);
+    for (auto const& entry : mergedOperations) {
         LotRouteStepToolID const& key = entry.first;
         // Operations whose key has no tool take part in the merging but yield no record.
         if (key.m_toolID.empty()) {
             continue;
         }
-        base::Interval const& interval = entry.second;
+        MergedOperations const& merged = entry.second;
+        if (merged.m_nmbUnplaced > 0) {
+            unplacedOperations.add(0, [&] {
+                std::ostringstream text;
+                text << "Detected an OutputLotRouteStep with operations that have no processing interval ("
+                     << key.m_lotRouteStepID << ", " << "ToolID: " << key.m_toolID
+                     << ", number of such operations: " << merged.m_nmbUnplaced << ")";
+                return text.str();
+            });
+        }
+        // Without a placed operation there is no time to write, so the record is left out.
+        if (!merged.m_interval) {
+            continue;
+        }
+        base::Interval const& interval = *merged.m_interval;
         // Begin and end coincide only if every operation merged here was empty at the same
         // instant. The record is still written; the warning does not drop it.
         if (interval.getBegin() == interval.getEnd()) {
@@ -78,6 +116,7 @@
         response.m_outputLotRouteSteps.push_back(std::move(step));
     }
     emptyIntervals.tell();
+    unplacedOperations.tell();
     response.m_schedulerRequest = a_request;
     response.m_indicators = a_response.m_indicators;
     response.m_statistics = a_response.m_statistics;
